Change All finds a word without regard to case but puts in the correction exactly as it was first given. After "teh" is changed to "the", "Teh" at the start of a sentence becomes "the" and a heading's "TEH" does too. If the first one met was "Teh", a later "teh" becomes "The".

Later occurrences should take the correction in their own capitalisation, for ASCII and Latin-1 letters. Names and spellings with capitals of their own must not lose them, and corrections that only change case should go in as given. The occurrence being asked about still gets exactly what the user chose.

The change-all list is keyed by `vb::LCase` of the rejected word, both where `OnChangeAll` stores an entry and where `FindNextMisspelling` looks one up. That is the right key, because a user who corrects a typo everywhere expects it to be found at the start of a sentence as well. The value, however, is one fixed string, and `FindNextMisspelling` passes `found->second` straight to `ReplaceWord`. The capitalisation of the occurrence at hand plays no part in it.

Take the text "teh cat. Teh dog. TEH END." and suppose the user answers the first "teh" with Change All to "the". The list then holds the key "teh" with the value "the". "Teh" and "TEH" both find that entry, so both become "the". The check fixes the spelling but damages the sentence start and the heading, and it does so without asking, since `accepted` becomes true and the walk goes on.

The reverse order goes wrong too. If "Teh" comes first and the user takes "The", the stored value is "The", and a later "teh" in the middle of a sentence becomes "The". So there are two halves to solve: the value kept should be free of capitals that merely came from the first occurrence, and the value put in should take on the capitals of the occurrence it replaces.

I could drop the lower-case key and keep one entry per spelling, but then the user would be asked about "teh", "Teh" and "TEH" separately, which defeats Change All. I could also keep the original word beside the correction, but that needs a different type for `m_ChangeAllWords`, which is a member declared in the class header. Working out the capitalisation from the two strings needs no new state, so I keep the map as it is.

`CasingOf` sorts a word into three kinds. `Capitals` means more than one capital and no small letter, `Initial` means the first character is the only capital, and `AsGiven` is everything else. "TEH" is `Capitals` and "Teh" is `Initial`. "teh" and a mixed form such as "McDonld" are `AsGiven`, so they receive the stored correction untouched. A single capital letter counts as `Initial`, because one letter is no evidence of a word set in capitals.

To recognise a capital I compare a character with its `vb::LCase`, which this code already relies on for its keys. For the opposite direction I write a small `Capital` function, because nothing here already raises letters. It handles ASCII and the Latin-1 small letters, whose UTF-8 form is the byte C3 followed by A0 to BE. It leaves out B7, which is the division sign. Other letters stay as they are, so a correction that starts with a Cyrillic letter keeps its stored first letter. That is no worse than what such a word gets now.

Putting the correction in is the job of `FollowCasing`. For an `Initial` occurrence it raises the first letter only if the correction has no capitals of its own. Without that condition, a stored "iPhone" applied to "Iphnoe" would come out as "IPhone". For an occurrence in capitals it raises every letter it can, so a stored "John" gives "JOHN" for "JHON", which is what a heading wants.

One kind of correction must not follow the occurrence at all: the one that changes nothing but the case. If the user turns a rejected "Xyzzy" into "xyzzy", following the capital of the next "Xyzzy" would write the rejected word back. `FollowCasing` therefore compares the two strings in lower case first and, when they are equal, returns the correction exactly as stored.

For storing, `KeptCorrection` acts only if the rejected word and the correction share the same kind of capitalisation and that kind is not `AsGiven`. In that case the capitals may just come from the position in the sentence, or they may belong to a name. The strings alone cannot tell "The" from "John", but the dictionary can. I ask it about the lower-case form and keep that form only if it is accepted. "The" is then kept as "the", while "John" stays "John" as long as the dictionary refuses "john".

A word in capitals gets a second question. If "JHON" is corrected to "JOHN" and "john" is refused, I try "John" and keep it if it is accepted, so that a later "Jhon" becomes "John" and not "JOHN". If both forms are refused, the correction is kept as given, which is the present result. Each question runs inside `Try`, so a dictionary that fails counts as refusing the form. It works on a copy of the string, because I do not want to depend on whether `CheckSpelling` leaves its argument alone.

With the new lines, the first example gives "the cat. The dog. THE END." When the walk meets "Teh" first and the user takes "The", the kept value becomes "the", provided the dictionary accepts it. The later "teh" then becomes "the" and the later "TEH" becomes "THE".

In `OnChangeAll` the call to `ReplaceWord` still receives `replacement` itself, not the kept form, so the word the user is looking at becomes what the dialog showed. There is one visible consequence: if the user types "the" for "Teh" and presses Change All, this occurrence becomes "the", but the next "Teh" becomes "The". I accept that, because the list has a single entry for all spellings of the word, and a capital on a later occurrence is more likely to be wanted than not. An empty correction also behaves as before: `KeptCorrection` returns it unchanged and the `found->second.empty()` test still passes over it.

The cost is small. The kept form takes at most two extra dictionary questions per press of Change All, and `FollowCasing` runs only for words that have an entry in the list. The two helpers that serve the dialog go under the heading for the dialog check, and the general casing functions go beside `TrimBlanks`, since they are plain string work like it.

A test should drive the dialog over "teh Teh TEH", answer the first with Change All to "the", and expect "the The THE". A second should start from "Teh" with "The" and expect a later "teh" to become "the". Others should pin the exceptions: "Jhon" to "John" followed by "jhon" stays "John" with a dictionary that refuses "john", "Iphnoe" gets a stored "iPhone" untouched, and a case-only correction repeats exactly. A correction with a Latin-1 initial such as "é" would cover the two-byte branch of `Capital`. It still has to be checked whether an existing test expects the literal correction for an occurrence in another case.

@@ -41,6 +41,57 @@
         }
     }
     return text;
+}
+
+// How a word is capitalised, as far as a correction put in its place can follow it.
+enum class Casing {
+    AsGiven,  // small letters, or a mix that is the word's own ("McDonald")
+    Initial,  // the first letter alone is a capital
+    Capitals  // more than one capital and no small letter
+};
+
+// The character (one of UTF-8) as a capital where it is a small letter of ASCII or Latin-1; any
+// other as it is.
+std::string Capital(std::string c) {
+    if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') {
+        c[0] = static_cast<char>(c[0] - 'a' + 'A');
+    } else if (c.size() == 2 && c[0] == '\xC3' && c[1] >= '\xA0' && c[1] <= '\xBE' && c[1] != '\xB7') {
+        // The capital lies 32 before the small letter; B7 is the division sign.
+        c[1] = static_cast<char>(c[1] - 0x20);
+    }
+    return c;
+}
+
+Casing CasingOf(const std::string& word) {
+    std::size_t capitals = 0;
+    bool initial = false;
+    bool small = false;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t from = at;
+        dom::nextChar(word, at);
+        const std::string c = word.substr(from, at - from);
+        if (vb::LCase(c) != c) {
+            ++capitals;
+            if (from == 0) initial = true;
+        } else if (Capital(c) != c) {
+            small = true;
+        }
+    }
+    if (capitals > 1 && !small) return Casing::Capitals;
+    return initial && capitals == 1 ? Casing::Initial : Casing::AsGiven;
+}
+
+// The text with its first letter, or all its letters, raised to capitals as the casing asks.
+std::string Cased(const std::string& text, Casing casing) {
+    if (casing == Casing::AsGiven) return text;
+    std::string cased;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        dom::nextChar(text, at);
+        const std::string c = text.substr(from, at - from);
+        cased += from == 0 || casing == Casing::Capitals ? Capital(c) : c;
+    }
+    return cased;
 }
 
 // The caret stands where the range does, or at a later place with no text in between (the start of
@@ -316,6 +367,42 @@
 
 // ---- the dialog check
 
+namespace {
+
+// The correction of the change-all list as it replaces this occurrence of the word: capitalised
+// as the occurrence is. One that changes the word's case only goes in as it was given, and
+// capitals of its own ("iPhone") stay where the occurrence has but an initial one.
+std::string FollowCasing(const std::string& correction, const std::string& word) {
+    const std::string small = vb::LCase(correction);
+    if (small == vb::LCase(word)) return correction;
+    const Casing casing = CasingOf(word);
+    if (casing == Casing::Initial && small != correction) return correction;
+    return Cased(correction, casing);
+}
+
+// The correction as the change-all list keeps it: without the capitals it shares with the word it
+// was given for, where the dictionary knows it without them ("The" for "Teh" is kept as "the",
+// "John" for "Jhon" as it is).
+std::string KeptCorrection(ISpellCheckDict& dictionary, const std::string& word, const std::string& correction) {
+    const Casing casing = CasingOf(word);
+    if (casing == Casing::AsGiven || CasingOf(correction) != casing) return correction;
+    auto known = [&](std::string form) {
+        bool good = false;
+        Try([&] { good = dictionary.CheckSpelling(form); });
+        return good;
+    };
+    const std::string small = vb::LCase(correction);
+    if (known(small)) return small;
+    if (casing == Casing::Capitals) {
+        // A name in a heading: its initial is its own, the other capitals are the heading's.
+        const std::string name = Cased(small, Casing::Initial);
+        if (known(name)) return name;
+    }
+    return correction;
+}
+
+}  // namespace
+
 void CSpellCheck::SpellCheck() {
     // Whether spelling can be checked is the dictionary's answer for the language of this check,
     // asked each time: another page, or another language given, may have a dictionary.
@@ -422,7 +509,8 @@
         if (!accepted && m_ChangeAllWords) {
             auto found = m_ChangeAllWords->find(vb::LCase(word));
             if (found != m_ChangeAllWords->end() && !found->second.empty()) {
-                ReplaceWord(cursor, found->second);
+                // The list knows the word in any case: the correction takes this occurrence's.
+                ReplaceWord(cursor, FollowCasing(found->second, word));
                 accepted = true;
             }
         }
@@ -507,7 +595,10 @@
     if (IsWordEdited()) replacement = m_frmSC->txtText.Text();
     else if (m_frmSC->lstSuggestions.ListIndex() != -1) replacement = m_frmSC->lstSuggestions.Text();
     if (!m_ChangeAllWords) m_ChangeAllWords.emplace();
-    m_ChangeAllWords->emplace(vb::LCase(m_DialogCursor.Word), replacement);
+    // This occurrence gets the correction as chosen; the list keeps it for those in any case.
+    const std::string kept =
+        m_Dictionary ? KeptCorrection(*m_Dictionary, m_DialogCursor.Word, replacement) : replacement;
+    m_ChangeAllWords->emplace(vb::LCase(m_DialogCursor.Word), kept);
     ReplaceWord(m_DialogCursor, replacement);
     FindNextMisspelling();
 }
